Make the drawing area in the Draw Text window usable from the keyboard. It can take the focus today, but the arrow keys do nothing there, so the caption can only be placed and a part of the picture only marked with the mouse, and a move of exactly one pixel is hard to hit.

With the focus in the drawing area, the plain arrow keys should move the text, Shift with an arrow should mark a part of the picture or change its size, and Ctrl with an arrow should move the marked part. A tap moves one pixel and a held key goes faster. Mouse handling stays as it is.

The drawing area already asks for the keyboard: the DrawTextArea constructor sets Qt::StrongFocus, so both Tab and a click can put the focus there. Nothing answers once it has arrived. The form's eventFilter picks out three event types for picMAINWINDOW, namely the press, the move and the release of a mouse button, and hands everything else to DocumentDialog::eventFilter. An arrow key pressed in the area therefore changes neither the text position nor the selection. The area is a tab stop where the arrow keys do no work.

This matters for two kinds of user. Someone who works without a mouse cannot move the caption or mark a part of the picture at all, so Insert Selection stays out of reach. Someone with a mouse can do both, but a drag puts the caption wherever the pointer happens to be, and shifting it by a single pixel takes a steady hand.

The state needed for this already exists. SetTextPosition stores a point in twips and renders. The selection is m_selStart, m_cropSize and m_cropShown, with an outline handed to the area and btnSEL enabled beside it. The keys only have to produce new values for the same fields, so saving and inserting should need no knowledge of how a selection came about.

I put the key handling in eventFilter, next to the mouse events that the form already takes over for the area. The alternative is a keyPressEvent in DrawTextArea, but that class holds only a picture and an outline in pixels. It knows nothing of the text position or of the button, so it would have to report back to the form. The arithmetic goes into small functions local to the file that take rectangles and return rectangles, which leaves the filter with the choice of what to do and the storing of the result.

Three modifier states carry the three actions. No modifier moves the text, because placing the caption is the most common wish. Shift changes the size of the selection, as it extends a selection in most programs, and Ctrl moves the selection as a whole. Any other combination, for example Alt with an arrow, still goes to DocumentDialog::eventFilter, and so does every key that is not an arrow. Arrow keys can arrive with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise the arrows of the numeric keypad would be refused for no reason that a user could see.

A step of one pixel gives precision but is slow over a long distance. I use the auto-repeat flag of the key event for this: the first press moves one pixel, and each repeat of a held key moves five. That needs no further modifier to remember, and a tap always remains exact.

Take the text at its starting position of 540 by 405 twips, which is pixel 36, 27 at 15 twips a pixel. Under the present lines a press of the right arrow leaves it there. Under the new lines SetTextPosition receives 555 by 405 twips, and the caption is drawn at 37, 27. Moving the text renders afresh, and a fresh render drops the selection, so a plain arrow removes a marked part just as a right drag does. I keep that, since the rectangle was laid on the former picture. Like the drag, the plain arrows may take the text past the edge, and the comment above SetTextPosition has to say so.

Shift needs somewhere to begin when no selection is shown. I start it at the text's top-left corner, because the caption is what a user most likely wants to mark, with a side of 20 pixels, and apply the step at once. From the same starting position, Shift with the right arrow gives a rectangle at 36, 27 that is 21 pixels wide and 20 high, stored as 315 by 300 twips. Today the same key leaves the selection empty. Ctrl with an arrow has nothing to move when no selection is shown, so it does nothing then.

The selection needs limits that the text does not. SelectionCut leaves out the last column and row of the outline, so a rectangle one pixel wide holds nothing to cut. Sizing by key therefore never goes below two pixels each way, and btnSEL can be enabled after it without promising something that cannot be inserted. At the other end, sizing stops at the edge of the picture. In a picture 565 pixels wide, a selection that starts at column 500 and is 64 wide grows to 65 on the next Shift with the right arrow, and stays at 65 on the one after that.

Sizing and moving need separate limits, which is why there are two functions. If both used one rule that pushes the rectangle back inside, growing against the right edge would shift the start to the left, and the selection would creep across the picture. When sizing, the start holds still and the width gives way; when moving, the size holds still and the start gives way. A text corner that was dragged outside the picture is the exception: the new selection then starts at the nearest place inside that leaves room for two pixels.

A mouse drag may be under way when an arrow key arrives. Rendering in the middle of a left drag would drop the rectangle that the drag is still drawing, and the next mouse move would go on from a reset start. While blnMOUSEDOWN is set, the arrow keys are therefore accepted and ignored, so the drag keeps control until the button is released.

The mouse branch and the keys both have to turn the stored twips into an outline of at least one pixel each way. That conversion sits inline in areaMouse at present, so I move it into a shared function with its reason beside it. The values passed to SetSelection during a drag stay the same. The comments that speak of the mouse alone, and the one at the top that says twips become pixels only for drawing, need to follow. I also give the area an accessible name and a description of the keys. I choose that over a tool tip, which would cover the very picture that the user is looking at.

A test can send key clicks to picMAINWINDOW and read TextPosition, Current and Selection. It should pin down one tap in each direction, the first Shift press from an empty selection, the stop at two pixels and at the picture's edge, and Ctrl both with and without a selection. A key event marked as auto-repeat should move five pixels. It is also worth checking that a plain arrow after marking empties Selection and disables btnSEL, and that an arrow pressed during a left drag changes nothing.

@@ -4,8 +4,9 @@
  * of state: the font, a swatch's colour, the background picture, the text position or the pressed
  * look. Current gathers these into a Drawing, DrawingRender turns that into an image, and the
  * drawing area keeps and shows it. Saving and inserting read that kept image back. A fresh render
- * drops the selection. Positions and selection sizes are held in twips and become pixels only for
- * drawing.
+ * drops the selection. The mouse places the text and the selection in the drawing area, and so do
+ * the arrow keys while it has the focus. Positions and selection sizes are held in twips and become
+ * pixels for drawing and for the steps of the arrow keys.
  */
 #include "frmDRAWTEXT.h"
 
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,6 +120,52 @@
 // A missing action counts as not pressed.
 bool pressed(const QAction *a) { return a && a->isChecked(); }
 
+// In pixels: the step of each repeat of a held arrow key, the side of a selection begun by key, and
+// the least side a key leaves. A side of one pixel would hold nothing to cut.
+constexpr int kHeldStep = 5, kFirstSide = 20, kLeastSide = 2;
+
+// The way an arrow key points, in pixels: one for a tap, more for each repeat of a held key. Any
+// other key gives a null point.
+QPoint arrowStep(int key, bool repeated)
+{
+    const int by = repeated ? kHeldStep : 1;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return QPoint();
+    }
+}
+
+// The outline of a selection held in twips. Raised to at least one pixel each way, because
+// paintEvent draws no outline for an empty rectangle.
+QRect outlinePixels(QPoint startTwips, QSize sizeTwips)
+{
+    return QRect(twipsToPixels(startTwips.x()), twipsToPixels(startTwips.y()),
+                 std::max(1, twipsToPixels(sizeTwips.width())), std::max(1, twipsToPixels(sizeTwips.height())));
+}
+
+// Moves the right and lower edge. The start holds still, so growing stops at the picture's edge; a
+// start outside the picture is brought in first.
+QRect selectionSized(const QRect &from, QPoint step, QSize picture)
+{
+    const int x = std::max(0, std::min(from.x(), picture.width() - kLeastSide));
+    const int y = std::max(0, std::min(from.y(), picture.height() - kLeastSide));
+    const int w = std::max(kLeastSide, std::min(from.width() + step.x(), picture.width() - x));
+    const int h = std::max(kLeastSide, std::min(from.height() + step.y(), picture.height() - y));
+    return QRect(x, y, w, h);
+}
+
+// Moves the whole rectangle. Its size holds still and its start stops where an edge meets the
+// picture's.
+QRect selectionMoved(const QRect &from, QPoint step, QSize picture)
+{
+    const int x = std::max(0, std::min(from.x() + step.x(), picture.width() - from.width()));
+    const int y = std::max(0, std::min(from.y() + step.y(), picture.height() - from.height()));
+    return QRect(QPoint(x, y), from.size());
+}
+
 } // namespace
 
 // ---- the drawing area ----------------------------------------------------------------------
@@ -127,6 +175,8 @@
     // Qt then skips erasing the widget before a paint, so paintEvent has to cover every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both bring the keyboard here, for the arrow keys that the form's eventFilter
+    // takes.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -357,7 +407,12 @@
 
     picMAINWINDOW = new DrawTextArea(this);
     picMAINWINDOW->setObjectName(QStringLiteral("picMAINWINDOW"));
-    // The form handles the area's mouse events itself, in eventFilter and areaMouse.
+    // Told to screen readers only; a tool tip would cover the picture.
+    picMAINWINDOW->setAccessibleName(QStringLiteral("Drawing"));
+    picMAINWINDOW->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the text, Shift with an arrow key sizes the selection, "
+                       "Ctrl with an arrow key moves the selection."));
+    // The form handles the area's mouse events and arrow keys itself, in eventFilter and areaMouse.
     picMAINWINDOW->installEventFilter(this);
 
     pnlBOTTOM = new pnl(this);
@@ -533,8 +588,8 @@
     return d;
 }
 
-// The point is not limited to the area: a drag goes on reporting positions outside it, and the
-// text may then lie partly or wholly out of sight.
+// The point is not limited to the area: a drag goes on reporting positions outside it and the arrow
+// keys step on past its edge, and the text may then lie partly or wholly out of sight.
 void frmDRAWTEXT::SetTextPosition(QPoint twips)
 {
     m_textAt = twips;
@@ -670,14 +725,46 @@
     strBACKPICTURE = PictureWindows::PictureOpenChoose(this);
 }
 
-// Takes over the area's presses, moves and releases; returning true keeps them from the area. Its
-// other events go the normal way.
+// Takes over the area's mouse presses, moves and releases and its arrow keys; returning true keeps
+// them from the area. Its other events go the normal way.
 bool frmDRAWTEXT::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == picMAINWINDOW
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
         areaMouse(e);
         return true;
+    }
+    if (watched == picMAINWINDOW && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const QPoint step = arrowStep(ke->key(), ke->isAutoRepeat());
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+        const bool text = held == Qt::NoModifier;
+        const bool sizing = held == Qt::ShiftModifier;
+        const bool moving = held == Qt::ControlModifier;
+        if (!step.isNull() && (text || sizing || moving)) {
+            ke->accept();
+            // A drag under way keeps control: a render now would drop the rectangle it is drawing.
+            // Without a selection there is nothing to move.
+            if (blnMOUSEDOWN || (moving && !m_cropShown))
+                return true;
+            if (text) {
+                SetTextPosition(m_textAt + QPoint(pixelsToTwips(step.x()), pixelsToTwips(step.y())));
+                return true;
+            }
+            // A selection begun by key starts at the text's corner.
+            const QRect from = m_cropShown ? outlinePixels(m_selStart, m_cropSize)
+                                           : QRect(twipsToPixels(m_textAt.x()), twipsToPixels(m_textAt.y()),
+                                                   kFirstSide, kFirstSide);
+            const QSize picture = picMAINWINDOW->Picture().size();
+            const QRect to = sizing ? selectionSized(from, step, picture) : selectionMoved(from, step, picture);
+            m_cropShown = true;
+            m_selStart = QPoint(pixelsToTwips(to.x()), pixelsToTwips(to.y()));
+            m_cropSize = QSize(pixelsToTwips(to.width()), pixelsToTwips(to.height()));
+            picMAINWINDOW->SetSelection(to);
+            btnSEL->setEnabled(true);
+            return true;
+        }
     }
     return DocumentDialog::eventFilter(watched, e);
 }
@@ -721,11 +808,7 @@
                 m_cropSize.setWidth(w);
             if (h > 0)
                 m_cropSize.setHeight(h);
-            // Raised to at least one pixel each way, because paintEvent draws no outline for an
-            // empty rectangle.
-            picMAINWINDOW->SetSelection(QRect(twipsToPixels(m_selStart.x()), twipsToPixels(m_selStart.y()),
-                                              std::max(1, twipsToPixels(m_cropSize.width())),
-                                              std::max(1, twipsToPixels(m_cropSize.height()))));
+            picMAINWINDOW->SetSelection(outlinePixels(m_selStart, m_cropSize));
             btnSEL->setEnabled(true);
         } else if (me->buttons() == Qt::RightButton && m_dragButton == Qt::RightButton) {
             SetTextPosition(at);
